The cut window test does not reliably notice a cut that starts at the wrong time. Its source is a steady 440 Hz tone, which repeats every tenth of a second. A cut taken from the beginning of the file therefore looks the same as one taken from the two second mark. If `ss` were ignored, the test would probably still pass. The test should establish where in the source the cut begins, for `ss` as an input option and as an output option, and should confirm that the cut's audio is the source's from that point on.

`CutWindowStartsAtItsMark` decodes the source once, converts it with `ss=2` and `t=3`, and looks for the cut's samples near the mark. The search slides `at` from `mark` to `mark + tolerance` and accepts the first position where cut samples 100 to 1999 equal the source's. This only proves something if a stretch of about 1900 samples identifies its place in the source, and with this source it does not.

The fixture writes a 440 Hz sine by default, and `long.wav` has 22050 samples per second. In 2205 samples the tone completes exactly 44 cycles, so the waveform repeats every 0.1 s, apart from any rounding in how the fixture computes it. The slide covers about 2048 positions, which is most of one such period. A cut that starts almost anywhere in the file therefore probably finds a match. The length check does not help either, because `t` sets the length whether or not the start is right.

Suppose the engine ignores `ss` and the cut begins at sample 0. `mark` is 44100, which is 20 periods of 2205 samples, so under the present lines the first position tried should already match and `found` becomes true. This is the very regression the test is meant to catch. A cut from 1.0 s passes in the same way, since it is 10 periods away from the mark.

The source needs one feature that occurs only once. `TFixtureSpec` already has `blankUntil`, which keeps the sound silent up to a given moment and is meant as a mark for locating source time in an output. I use it in a new file, `marked.wav`, with the tone starting at 2.5 s. That is half a second after the cut's mark and well inside its three seconds. I prefer a separate file to changing `long.wav`, because the upsampling case reads that one too and has no need of a silent lead. The comment on `long.wav` has to stop mentioning the cut window.

I considered keeping the slide and only lengthening the compared stretch so that it includes the tone's start. That would work, but a failure would still be a bare false with no hint of where the cut really began. Counting the silent samples before the tone in both files gives the start directly: the source's count minus the cut's count is the source position of the cut's first sample. That value can be checked against the mark, and a failure prints it. A small member on `TDecodedAudio`, `SilentFrames`, does the counting for both.

With the new lines, the cut that ignores `ss` has its tone at about sample 55125, as the source does, so `at` is 0 and the check against 44100 fails. A correct cut that starts on the first whole 2048-sample frame after the mark begins at sample 45056. Its tone comes about 10069 samples in, so `at` is 45056, which lies between 44100 and roughly 46148. If the sine's first sample is itself zero, both counts grow by one and the difference is unchanged.

Once `at` is known, one comparison is enough, and it can cover the whole cut instead of 1900 samples. This also catches a gap or a repeated frame later in the cut. The output is PCM at the source's rate, and the existing exact match already relies on the samples passing through unaltered, so I expect the rest of the cut to match as well. The positions used as iterators need guarding. The cut must contain the tone, its silent lead must not exceed the source's or the subtraction would wrap, and the cut must fit in the source from `at`. Each of these is an `ASSERT`.

The reference deserves its own checks before the loop. If decoding it failed, `sampleRate` would be 0 and the frame length would be a division by zero. I therefore assert one channel, which lets a frame count serve as an index into `samples`, then the rate of 22050, and that the tone starts within 0.05 s of 2.5 s. The allowed range for the start and the length checks stay as they are, and both option forms go through the same new checks.

@@ -56,6 +56,13 @@
     // test relies on.
     for (size_t i = a; i < b; ++i) peak = std::max(peak, std::abs(int(samples[i])));
     return peak;
+  }
+  // How many sample frames lie before the first sample that is not zero; every frame when all of
+  // them are silent.
+  size_t SilentFrames() const {
+    const auto loud = std::find_if(samples.begin(), samples.end(),
+                                   [](std::int16_t sample) { return sample != 0; });
+    return channels ? size_t(loud - samples.begin()) / channels : 0;
   }
 };
 
@@ -146,7 +153,17 @@
     // peak of 9000.
     MakeMediaFile({.container = "wav", .duration = 2.0, .video = false, .audioCodec = "pcm_s16le"},
                   Source("tone.wav"));
-    // Six mono seconds at 22050 Hz serve the upsampling case and the cut window.
+    // The cut window's source is silent until 2.5 s. A steady tone repeats itself, so only the
+    // moment it begins tells where in the source a cut was taken.
+    MakeMediaFile({.container = "wav",
+                   .duration = 6.0,
+                   .video = false,
+                   .audioCodec = "pcm_s16le",
+                   .sampleRate = 22050,
+                   .channels = 1,
+                   .blankUntil = 2.5},
+                  Source("marked.wav"));
+    // Six mono seconds at 22050 Hz serve the upsampling case.
     MakeMediaFile({.container = "wav",
                    .duration = 6.0,
                    .video = false,
@@ -329,7 +346,12 @@
 
 TEST_F(AudioPathTest, CutWindowStartsAtItsMark) {
   // The whole source is decoded once as the reference the cuts are compared with.
-  const TDecodedAudio source = DecodeAudio(Source("long.wav"));
+  const TDecodedAudio source = DecodeAudio(Source("marked.wav"));
+  // With one channel a count of frames is also an index into samples.
+  ASSERT_EQ(source.channels, 1);
+  ASSERT_EQ(source.sampleRate, 22050);
+  const size_t tone = source.SilentFrames();
+  ASSERT_NEAR(double(tone) / source.sampleRate, 2.5, 0.05);
   // "ss" as an input option seeks; as an output option it skips decoded audio.
   const struct {
     const char* input;
@@ -341,7 +363,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.input) + "|" + c.output);
     e.Reinitialize();
-    const std::string target = Convert(Source("long.wav"), "cut.wav", c.output, c.input);
+    const std::string target = Convert(Source("marked.wav"), "cut.wav", c.output, c.input);
     const TDecodedAudio cut = DecodeAudio(target);
     // Both ends fall on whole frames of the source (2048 samples, 93 ms).
     const double frame = 2048.0 / source.sampleRate;
@@ -350,14 +372,17 @@
     // The cut's samples are the source's from the first frame at the mark.
     const size_t mark = size_t(2.0 * source.sampleRate);
     const size_t tolerance = size_t(frame * source.sampleRate);
-    const size_t compare = 2000;
-    ASSERT_GT(cut.samples.size(), compare);
-    bool found = false;
-    // Slides the source start across that span until cut samples 100 to 1999 match exactly.
-    for (size_t at = mark; at <= mark + tolerance && !found; ++at)
-      found = std::equal(cut.samples.begin() + 100, cut.samples.begin() + compare,
-                         source.samples.begin() + at + 100);
-    EXPECT_TRUE(found);
+    // The tone begins once in the source, so the silence the cut lacks before it is the source
+    // position of the cut's first sample.
+    const size_t cutTone = cut.SilentFrames();
+    ASSERT_LT(cutTone, cut.samples.size());
+    ASSERT_LE(cutTone, tone);
+    const size_t at = tone - cutTone;
+    EXPECT_GE(at, mark);
+    EXPECT_LE(at, mark + tolerance);
+    // From there on the whole cut matches exactly.
+    ASSERT_LE(at + cut.samples.size(), source.samples.size());
+    EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.end(), source.samples.begin() + at));
   }
 }
 
